loopbackSocketOwner answers with root for an established loopback connection that still waits in a listener's queue. No process holds such a socket yet, so the answer names a user who has nothing to do with it, and a caller cannot tell it from a server that really runs as root. Such a connection should give no owner, the same result as for a port pair without an established connection. This should hold for IPv4 sockets and for IPv6 sockets with IPv4-mapped ends. Sockets that a process holds, including those of root, must keep giving their user.

The loop in findIn scans each row of a kernel socket list for the two ends, the state and the user id. Once the addresses and ports match and the state equals kEstablished, it returns the uid column as it stands. That assumes that an established socket always has an owner. The comment on kEstablished already says that the lists show root for sockets without an owner, but it considers only sockets in other states.

The assumption fails for a connection that the kernel has completed and the server has not yet accepted. It is established, yet no process has a descriptor for it, and the kernel reports uid 0. The header of this function documents that and tells callers to ask about the server's end only once the server has spoken. ArdLogin.cpp does ask about the server's end, so the difference between "root" and "nobody yet" matters to a real caller. I want the function to make that distinction itself.

The uid alone cannot make it, because 0 is also the right answer for a server run by root. The row does contain what is needed: after the uid come a timeout column and then the socket's inode. A socket that no process has been given has no inode, and the list prints 0 there, while a socket held through a descriptor has a nonzero one. Rejecting uid 0 would be shorter but would lose every genuine root server. Waiting and reading again until the uid changes would make a plain lookup block, and for a root server it would never see a change.

Both sscanf formats end in the same columns, from the state onwards. Adding two more conversions to each would duplicate the part that now carries the rule, so I prefer to let each format stop after the peer's port and record the offset with %n. A small helper, ownerIn, then reads the shared columns once and decides whether there is an owner. The %n conversion does not count towards the return value of sscanf, so the expected counts become 10 for the IPv6 row and 4 for the IPv4 row, instead of 12 and 6.

Take an IPv4 row from 127.0.0.1:8080 to 127.0.0.1:40000 with state 01, uid 0 and inode 0. Today the six conversions succeed, the ports and the state match, and the result is 0, meaning root. With the new rule the four address conversions succeed, ownerIn reads state 1, uid 0 and inode 0, and the row yields no owner. If the same row has uid 1000 and inode 48213, the result is 1000 both before and after. With uid 0 and inode 5521, a server that runs as root, it stays 0.

A matching row that yields no owner does not end the scan; the loop goes on to the next row, as it already does for a row in another state. The offset is only used when matches is true, which requires every conversion before %n to have succeeded, so the helper never starts from an unset position. The inode is read as unsigned long with %lu, since it can exceed what the other columns need. The timeout is skipped with %*d. A row without an inode column would now give no owner, but the kernel's format always has one.

The header's advice stays sound. The kernel still names root for a queued connection, and a caller that needs the server's user must still wait until the server has accepted. The signature is unchanged, and "no owner" is a result callers must already handle. The one difference they can notice is an empty optional where an early question used to give 0.

A test should connect to a listener without calling accept and expect std::nullopt for the server's end, then accept and expect geteuid(). The client's end should give geteuid() throughout, because the client holds its socket from the start. The same sequence with an IPv6 listener that takes IPv4-mapped connections would cover the other format. Those checks also hold when the tests run as root, where the user id alone could not show the difference.

@@ -14,9 +14,27 @@
 // owner left (a closed end waiting out its time), which the lists show as root.
 constexpr unsigned kEstablished = 1;
 
+// The inode column's value for a socket that no process holds. An established connection has it
+// while it waits in a listener's queue, and the lists show root as its user until it is accepted.
+constexpr unsigned long kNoInode = 0;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The user named by the columns that follow the two ends of a socket, which are the same in both
+// lists: state, queues, timer, retransmits, user, timeout, inode. None unless the socket is
+// established and a process holds it.
+std::optional<uid_t> ownerIn(const char* columns) {
+    unsigned state = 0;
+    unsigned uid = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(columns, " %x %*x:%*x %*x:%*x %*x %u %*d %lu", &state, &uid, &inode) != 3)
+        return std::nullopt;
+    if (state != kEstablished || inode == kNoInode)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
 
 // Each list prints an address as the words of its network-order bytes in hexadecimal, so a
 // word read back equals the word of the address in memory, and a port as a number.
@@ -39,23 +57,24 @@
         unsigned remote[4] = {};
         unsigned lport = 0;
         unsigned rport = 0;
-        unsigned state = 0;
-        unsigned uid = 0;
+        int endsLength = 0;  // Where the columns after the two ends start.
         bool matches = false;
         if (isIPv6) {
             matches =
-                std::sscanf(line, " %*u: %8x%8x%8x%8x:%x %8x%8x%8x%8x:%x %x %*x:%*x %*x:%*x %*x %u",
+                std::sscanf(line, " %*u: %8x%8x%8x%8x:%x %8x%8x%8x%8x:%x%n",
                             &local[0], &local[1], &local[2], &local[3], &lport, &remote[0],
-                            &remote[1], &remote[2], &remote[3], &rport, &state, &uid) == 12;
+                            &remote[1], &remote[2], &remote[3], &rport, &endsLength) == 10;
             for (int i = 0; i < 4 && matches; ++i)
                 matches = local[i] == mappedWords[i] && remote[i] == mappedWords[i];
         } else {
-            matches = std::sscanf(line, " %*u: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %u", &local[0],
-                                  &lport, &remote[0], &rport, &state, &uid) == 6 &&
+            matches = std::sscanf(line, " %*u: %x:%x %x:%x%n", &local[0], &lport, &remote[0],
+                                  &rport, &endsLength) == 4 &&
                       local[0] == loopback && remote[0] == loopback;
         }
-        if (matches && lport == localPort && rport == remotePort && state == kEstablished)
-            return static_cast<uid_t>(uid);
+        if (matches && lport == localPort && rport == remotePort) {
+            if (const auto owner = ownerIn(line + endsLength))
+                return owner;
+        }
     }
     return std::nullopt;
 }
